ReadRunBoard and ReadRunBoardPage each have their own code for matching latest attempts to the tasks they list, and each spells out the assignee fallback separately. The paged reader is the harder one to follow. It keeps pointers into two vectors at once, so its reads, lookups and fills have to happen in one particular order. Please have both board readers share one statement of the matching and fallback rules, and let each list of the page be completed independently of the other. The boards returned must stay exactly as they are today.

Both board readers do the same job once their tasks are read. They find the entry for each latest attempt, store the attempt there if the entry has none yet, and then set the assignee to the attempt's assigned_to or, without an attempt, to the task's default_to. ReadRunBoard does this with a map from task id to position in board.tasks. ReadRunBoardPage does it with entry_of, a map from task id to a vector of TaskListEntry pointers. The rules are identical, but a reader has to compare two different pieces of code to be sure of that.

The paged version is awkward because entry_of covers page.tasks and page.blocked together. A blocked task on the page has an entry in both vectors, hence the vector of pointers per id. Those pointers are only safe once both vectors have stopped growing, so the function reads both lists, then collects pointers, then runs both attempt queries, and finally loops over both lists again for the assignees. A comment has to explain that order, and anyone who moves a read below the pointer collection risks dangling pointers.

The sharing between the lists gains nothing. The attach lambda repeats a list's own condition, order, limit and offset in its subquery, and it is called once for each list. So the query for the blocked list already returns the attempts of the tasks in that list, whether or not the page query has returned some of them before. Each list can therefore be completed from its own two queries, with no knowledge of the other list.

I take the position map from ReadRunBoard as the common form, because it is the simpler of the two. IndexEntries builds it for any vector of entries, AttachAttempt applies the rule that the first attempt wins and unknown ids are ignored, and SetAssignees applies the fallback. ReadRunBoard then calls these three, and still uses the same map in the callback it gives to WaitingTasks, where only find is needed, so a const map is enough.

In ReadRunBoardPage the read lambda takes over the whole job for one list: the task rows, the index, the attempt rows and the assignees. The separate attach lambda is then no longer needed, and neither are entry_of and the two loops over both lists. The index is a local variable of the lambda, built after the list's rows are in and gone when the lambda returns. The condition that the vector must not grow while the index is in use now holds within a few adjacent lines instead of across the function.

I consider fetching the paged attempts through ForEachLatestAttempt, as ReadRunBoard does, since that would remove a query text as well. I decide against it, because it is given only a run id and would go through the latest attempts of the entire run to fill one page. The board attempts query is limited to the tasks of one list, and that is worth keeping. What should be shared is the matching in memory, not the selection in SQL.

Another option is to keep entry_of and only extract the assignee expression. That is a smaller step, but it leaves the pointer map and the ordering constraint in place, and those are the harder parts to follow. A template over both kinds of map would preserve both structures for no benefit, so I prefer one concrete index type.

Take a run with two tasks, a and b, and a call with offset 0, limit 50 and blocked_limit 5. Task a is stored as blocked and its latest attempt is assigned to w1, while b has no attempt and default_to w2. Today entry_of holds two pointers for a and one for b. The first attach call fills both entries of a, and the second finds both already filled and changes nothing. With the new lines, the first read maps a to 0 and b to 1 and fills a, and the second read maps a to 0 in the blocked list and fills that entry from its own query. Either way a shows w1 in both lists and b shows w2.

The call with limit 0 and blocked_limit 5 is the other useful input, and an existing test already makes it. On the same run, page.tasks is empty and page.blocked holds a. Today entry_of has a single pointer, the page's attempt query selects no tasks, and the blocked query supplies the attempt. With the new lines the first read builds an empty index and attaches nothing, and the second read completes a on its own. Again a shows w1.

One thing does move, which is the order of the queries. At present both task queries run before both attempt queries; afterwards the page's attempts are read before the blocked tasks. All four still run inside the same InReadSnapshot body, so they see one database state and the results cannot differ. Only the choice of which database error is met first could change if several of these queries were to fail, and I do not see a caller depending on that.

There are a few details to get right. The lambda now has several return statements, and I give it an explicit core::Status return type so that the result does not depend on deduction. The task query must finish, and its error must be checked, before IndexEntries runs, because the keys view into the task_id strings of the vector. Bind order for the attempts query stays run_id, limit, offset, run_id. AttachAttempt takes the attempt by value and moves it, which is safe because each index leads to exactly one entry; the pointer version has to copy, since one attempt may serve two entries.

A test should pin down the case where the two lists overlap: a blocked task on the page has the same latest attempt and assignee in page.tasks and page.blocked. A blocked task that lies outside the requested page should still carry its attempt in page.blocked, and a task without attempts should fall back to default_to in both readers. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -148,6 +148,30 @@
           " FROM task_attempts a JOIN tasks t ON t.run_id = a.run_id AND t.task_id = a.task_id AND "
           "t.latest_attempt_no = a.attempt_no WHERE a.run_id = ?",
       [&](const core::Stmt& s) { each(ScanAttempt(s)); }, run_id);
+}
+
+// task id -> position of its entry in one list.
+using EntryPositions = std::unordered_map<std::string_view, size_t>;
+
+// The keys view into entries, which must be complete and must not grow while the result is in use.
+EntryPositions IndexEntries(const std::vector<TaskListEntry>& entries) {
+  EntryPositions position;
+  position.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) position.emplace(entries[i].task.task_id, i);
+  return position;
+}
+
+// Keeps the first attempt given for each task, and ignores an attempt whose task is not in entries.
+void AttachAttempt(std::vector<TaskListEntry>& entries, const EntryPositions& position, TaskAttempt a) {
+  auto at = position.find(a.task_id);
+  if (at != position.end() && !entries[at->second].latest_attempt) entries[at->second].latest_attempt = std::move(a);
+}
+
+// The assignee is the agent of the latest attempt, or the task's default agent without one.
+void SetAssignees(std::vector<TaskListEntry>& entries) {
+  for (TaskListEntry& e : entries) {
+    e.assignee = e.latest_attempt ? e.latest_attempt->assigned_to : e.task.default_to;
+  }
 }
 
 // task id -> its latest attempt, for the run's tasks that have one.
@@ -214,11 +238,8 @@
           board.tasks.push_back(TaskListEntry{ScanTask(r), {}, std::nullopt});
         },
         run_id));
-    // The string_view keys point into board.tasks. The vector is complete here and never grows
-    // afterwards, so the views stay valid.
-    std::unordered_map<std::string_view, size_t> position;
-    position.reserve(board.tasks.size());
-    for (size_t i = 0; i < board.tasks.size(); ++i) position.emplace(board.tasks[i].task.task_id, i);
+    // board.tasks is complete here and never grows afterwards, so the index stays valid.
+    const EntryPositions position = IndexEntries(board.tasks);
 
     CORE_ASSIGN_OR_RETURN(board.dependencies, SelectDependencies(db, run_id));
     // The callback gives a pointer to a task's current status string, or null for an id the run
@@ -235,17 +256,9 @@
     }
     board.summary.status = DeriveRunStatus(board.summary.task_counts);
 
-    // Keeps the first attempt seen for each task, and ignores attempts whose task id is not on the
-    // board.
-    CORE_RETURN_IF_ERROR(ForEachLatestAttempt(db, run_id, [&](TaskAttempt a) {
-      auto at = position.find(a.task_id);
-      if (at != position.end() && !board.tasks[at->second].latest_attempt) {
-        board.tasks[at->second].latest_attempt = std::move(a);
-      }
-    }));
-    for (TaskListEntry& e : board.tasks) {
-      e.assignee = e.latest_attempt ? e.latest_attempt->assigned_to : e.task.default_to;
-    }
+    CORE_RETURN_IF_ERROR(ForEachLatestAttempt(
+        db, run_id, [&](TaskAttempt a) { AttachAttempt(board.tasks, position, std::move(a)); }));
+    SetAssignees(board.tasks);
     return board;
   });
 }
@@ -266,13 +279,12 @@
     // Zero when no task is blocked, since the counts hold no entry for a missing status.
     page.total_blocked = blocked == page.summary.task_counts.end() ? 0 : blocked->second;
 
-    // Both lists with their latest attempts; a task appears in both when the
-    // page holds a blocked task.
-    std::unordered_map<std::string, std::vector<TaskListEntry*>> entry_of;
-    // Appends one page of tasks that match the extra condition. The derived map covers the whole
-    // run, so every row read finds its status.
-    auto read = [&](std::vector<TaskListEntry>& out, const std::string& where, int64_t n, int64_t from) {
-      return core::ForEachRow(
+    // Fills one empty list with a page of the tasks that match the extra condition, each with its
+    // latest attempt and assignee. The derived map covers the whole run, so every row read finds
+    // its status. A blocked task on the page appears in both lists; each list is filled on its own.
+    auto read = [&](std::vector<TaskListEntry>& out, const std::string& where, int64_t n,
+                    int64_t from) -> core::Status {
+      CORE_RETURN_IF_ERROR(core::ForEachRow(
           db, core::QuerySteps{"query board tasks", "iterate board tasks"},
           "SELECT " + TaskColumns() + " FROM tasks WHERE run_id = ?" + where + kPageOrder,
           [&](const core::Stmt& r) {
@@ -280,29 +292,19 @@
             ApplyStatus(derived.statuses, e.task);
             out.push_back(std::move(e));
           },
-          run_id, n, from);
-    };
-    // The latest attempts of the tasks a list holds, by the same selection.
-    auto attach = [&](const std::string& where, int64_t n, int64_t from) {
+          run_id, n, from));
+      const EntryPositions position = IndexEntries(out);
       // The subquery repeats the list's condition, order, limit and offset, so exactly that list's
       // tasks are joined with their latest attempts. The placeholders are bound in the order
       // run_id, limit, offset, run_id.
-      return core::ForEachRow(
+      CORE_RETURN_IF_ERROR(core::ForEachRow(
           db, "query board attempts",
           "SELECT " + AttemptColumns("a") +
               " FROM task_attempts a JOIN (SELECT task_id, latest_attempt_no FROM tasks WHERE run_id = ?" + where +
               kPageOrder + ") t ON t.task_id = a.task_id AND t.latest_attempt_no = a.attempt_no WHERE a.run_id = ?",
-          [&](const core::Stmt& r) {
-            TaskAttempt a = ScanAttempt(r);
-            auto at = entry_of.find(a.task_id);
-            if (at == entry_of.end()) return;
-            for (TaskListEntry* e : at->second) {
-              // An entry already given an attempt keeps it, so a task in both lists is filled once
-              // per entry.
-              if (!e->latest_attempt) e->latest_attempt = a;
-            }
-          },
-          run_id, n, from, run_id);
+          [&](const core::Stmt& r) { AttachAttempt(out, position, ScanAttempt(r)); }, run_id, n, from, run_id));
+      SetAssignees(out);
+      return core::Status();
     };
     // The blocked list filters on the stored status column, while total_blocked counts derived
     // statuses.
@@ -311,16 +313,6 @@
     // The blocked list always starts at offset 0 and is capped by blocked_limit, whatever page of
     // tasks is asked for.
     CORE_RETURN_IF_ERROR(read(page.blocked, kBlocked, blocked_limit, int64_t{0}));
-    // Pointers are taken only after both vectors are filled, so no later push_back moves the
-    // entries they point to.
-    for (auto* list : {&page.tasks, &page.blocked}) {
-      for (TaskListEntry& e : *list) entry_of[e.task.task_id].push_back(&e);
-    }
-    CORE_RETURN_IF_ERROR(attach("", limit, offset));
-    CORE_RETURN_IF_ERROR(attach(kBlocked, blocked_limit, 0));
-    for (auto* list : {&page.tasks, &page.blocked}) {
-      for (TaskListEntry& e : *list) e.assignee = e.latest_attempt ? e.latest_attempt->assigned_to : e.task.default_to;
-    }
     // Only edges whose dependant is on the main page are kept; their prerequisite may lie off the
     // page.
     std::unordered_set<std::string_view> on_page;
